The information dialog can stay open while the user goes on working with the document. If the document's code page is switched in that time, OK treats header fields with accented letters as edited, though nobody touched them, and can move the document's texts to UTF-8 for no reason. If the header itself changes meanwhile, for instance because another file is opened, OK writes the old values back over the new ones. OK should store only the fields whose text the user changed since the dialog was filled, and leave the others as the document has them by then.

StoreFields decides whether a field was edited by decoding `model_->Box(i)` again with `doc_->Encoding` and comparing the result with the text in the box. That works only while the code page is the one Fill used. `Open` shows the dialog without waiting, so the document can get another code page before OK is clicked. The comparison then measures the change of page as well as the user's typing.

Take a title with the bytes 45 72 64 F5, filled under Windows-1250, where F5 is "ő", so the box shows "Erdő". The page is then switched to Windows-1252, where F5 is "õ". On OK the present code compares "Erdő" with "Erdõ", finds a difference and records the title as typed. The store passes "Erdő" to `MakeRoomForTyping`, and because Windows-1252 has no "ő", the document's texts move to UTF-8 although the user typed nothing. With the new comparison, "Erdő" is checked against the "Erdő" that Fill put there. The field does not count as typed, and nothing asks for the move.

The second fault concerns the fields that are correctly seen as untouched. `model_` is a snapshot from the time of Fill, and `model_->StoreInto(doc)` writes all nine header fields from it. Suppose the title was "Old" at Fill, another file with the title "New" is opened into the same `Document`, and the user changes only the comment. Today OK puts "Old" back into the title. If the store builds its `InfoDialogModel` from the document at the moment it runs, the title stays "New" and only the typed comment is replaced.

For the comparison I need the text each box got in Fill. Remembering the code page of the fill and decoding the model's bytes with it would also work, but the text itself is the more direct record. I read it back from the box after `setText`, so anything `QLineEdit` does to the text, such as cutting it at its maximum length, does not look like typing either. `QLineEdit::isModified()` is tempting, but `setText` resets that flag, so a box filled by code after Fill would be missed, and a text typed and then restored would count as changed. A dynamic property on each box keeps the record next to the text it describes and needs no change to the class declaration.

Inside the store, the fresh model has to be made before `MakeRoomForTyping` runs. At that point the document's header bytes are in `doc.Encoding`, which is the page noted in `before`. The existing branch that converts untouched fields with `DecodeToUtf8` when the page changes therefore stays correct, now applied to current bytes. Building the model after the move would let me drop that branch, but it would rest on the move covering the header fields, which is probably so but which I have no need to assume.

The lambda then no longer needs `this`. That helps a runner that calls it later or more than once. At present the store overwrites boxes in `model_`, so a second call could decode bytes as `before` that the first call had already converted to UTF-8. With a local model, each call starts from the document it is given. The guard at the top of StoreFields can test `doc_` alone, since the model is no longer used there.

What a caller notices is limited to the case where the document changes between Fill and the store. If nothing changes in between, the same fields count as typed and the untouched ones keep their bytes as before. The store is still handed to the runner even when no field was typed. The boxes are not refreshed while the dialog is open, so they go on showing the texts from the fill. The cost is that the statistics are computed once more on OK, which seems acceptable for a single click.

A test should call `Open`, switch `Encoding` from Windows-1250 to Windows-1252, click OK, and check that the title's bytes and the encoding are unchanged. A second one should change `InfoTitle` after `Open`, type into the comment box, and expect the new title together with the typed comment. A third should type a character the page cannot hold and check that an untouched accented field still arrives as correct UTF-8.

@@ -2,9 +2,11 @@
  * Builds the information dialog's grid of numbered boxes, fills it from an InfoDialogModel made
  * for the document, and on OK writes the edited header fields back. Boxes up to kEditableBoxes are
  * editable header fields; the later ones are read-only statistics and the file's directory and
- * name. Fill sets the document and model that StoreFields needs, so it runs before each showing,
- * and Run clears the document afterwards. Storing goes through the Store callback when one is set;
- * otherwise it happens at once.
+ * name. Fill sets the document that StoreFields needs and notes the text each box gets, so it runs
+ * before each showing, and Run clears the document afterwards. The document may change while the
+ * dialog is open: only the fields whose text differs from the noted one are replaced, the others
+ * stay as the document has them when the store runs. Storing goes through the Store callback when
+ * one is set; otherwise it happens at once.
  */
 #include "ui/info_dialog.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -30,6 +33,9 @@
 
 // Boxes 16 and 17 hold the file's directory and name, which are file-system paths.
 bool IsPathBox(int i) { return i == 16 || i == 17; }
+
+// The property of a box that keeps the text Fill gave it, to tell later whether the user changed it.
+constexpr char kFilledTextProperty[] = "filledText";
 
 }  // namespace
 
@@ -126,6 +132,8 @@
     // page.
     box(i)->setText(IsPathBox(i) ? QFile::decodeName(QByteArray::fromStdString(text))
                                  : DecodeText(text, doc.Encoding));
+    // Read back from the box, so that nothing the box itself does to a text counts as typing.
+    box(i)->setProperty(kFilledTextProperty, box(i)->text());
     // With the cursor at the start, a long text shows its beginning.
     box(i)->setCursorPosition(0);
   }
@@ -145,21 +153,25 @@
 }
 
 void InfoDialog::StoreFields() {
-  // Nothing has been filled, so there is no document or model to store into.
-  if (doc_ == nullptr || !model_) return;
+  // Nothing has been filled, so there is no document to store into.
+  if (doc_ == nullptr) return;
   // The fields the user changed; one left alone keeps its bytes, whatever the code page
   // can show.
   std::array<std::optional<QString>, InfoDialogModel::kEditableBoxes> typed;
   for (int i = 1; i <= InfoDialogModel::kEditableBoxes; ++i) {
     const QString shown = box(i)->text();
-    // A field counts as typed only when its text differs from what Fill would show now.
-    if (shown != DecodeText(model_->Box(i), doc_->Encoding)) {
+    // A field counts as typed only when its text differs from the one Fill gave it. Decoding the
+    // bytes again would not do: the document's code page may have changed since.
+    if (shown != box(i)->property(kFilledTextProperty).toString()) {
       typed[static_cast<std::size_t>(i - 1)] = shown;
     }
   }
-  // typed is captured by value, so the store can run after this method returns, such as inside a
-  // command. It still reaches model_ through this.
-  const std::function<void(Document&)> store = [this, typed](Document& doc) {
+  // typed is captured by value and nothing else is, so the store can run after this method
+  // returns, such as inside a command.
+  const std::function<void(Document&)> store = [typed](Document& doc) {
+    // The header as the document has it now, which need not be what Fill saw. It is taken before
+    // the code page may change below, so its bytes are in the page noted here.
+    InfoDialogModel fields(doc);
     const CodePage before = doc.Encoding;
     for (const std::optional<QString>& text : typed) {
       // The code page may change here, which is why it was noted before. Every typed text is seen
@@ -168,12 +180,12 @@
     }
     for (int i = 1; i <= InfoDialogModel::kEditableBoxes; ++i) {
       if (const std::optional<QString>& text = typed[static_cast<std::size_t>(i - 1)]) {
-        model_->SetBox(i, EncodeText(*text, doc.Encoding));
+        fields.SetBox(i, EncodeText(*text, doc.Encoding));
       } else if (doc.Encoding != before) {
-        model_->SetBox(i, DecodeToUtf8(model_->Box(i), before));  // moved with the others
+        fields.SetBox(i, DecodeToUtf8(fields.Box(i), before));  // moved with the others
       }
     }
-    model_->StoreInto(doc);
+    fields.StoreInto(doc);
   };
   if (store_) {
     // The runner hands the store the document to work on; without a runner, the dialog's own
